The typed senders for cards, notes and locations have their input rules tested in one long table, and only with an engine that never connects. Nothing there shows that refused input stays off the wire when the engine is online. The table also has no longitude below -180, no character outside the basic plane, and no look at what an accepted message holds.

Please cover each sender's rules separately, both online and offline, fill those gaps, and check that places at the limits, and a place without a name, are stored and sent unchanged.

TypedSendersRefuseIncompleteInput holds the rules of three senders in one table. It calls makeEngine, never goOnline, and loops over cards, notes and locations together. For each case it checks three things: whether an id came back, whether g_1 gained a row, and whether the log holds either changed:g_1 or nothing. That is a sound base, and I want to keep every one of those checks.

The first weakness is the connection. Because the engine is never online, an accepted message can only log its change, and a refused one could not have produced a frame anyway. A sender that, only when online, handed a frame to the transport before checking its input would still pass, because the engine is never online there. Refusal matters most when the engine is online, so the same cases have to run there too.

The second weakness is the set of values. The comment says that each limit is tried on both sides, but that is not true of longitude. The table accepts -180 and 180 and refuses 180.0001, yet it never tries anything below -180. Infinity appears only as a positive longitude. A validator that forgot the lower bound of longitude would therefore satisfy every case in the table.

The third weakness is how characters are counted. The cjk string is one code point of three bytes, so it separates counting characters from counting bytes. It does not separate code points from UTF-16 units, because this character is one of each. The comment on LocationRef promises at most 64 code points for a name and at most 200 for an address. Only a character outside the basic plane can tell these two ways of counting apart.

The fourth weakness is that acceptance is a bare yes or no. If a sender cut a name of 64 characters down to 60, or clamped a coordinate just inside its bound, the table would still see an id, a row and a changed entry. The unnamed location in LocationCarriesThePlaceAndIsFoundByNameOnly has the same gap: only its index text is compared, not the address or the coordinates.

I split the table by sender, so that a failure names the rule it belongs to. The loop moves into the fixture as tryCases, and SendCase keeps the three members the local struct has now. expectVerdicts runs a table twice. The first run follows goOnline and finishSync and expects changed:g_1 and then send:SEND_MSG for an accepted case. The second run expects changed:g_1 alone. In both runs a refused case must leave an empty log.

The order of the two runs is deliberate. If the offline run came first, bringing the same engine online would presumably resend all the rows it left pending, and the second run would begin behind that traffic. With the online run first, makeEngine simply replaces the engine with one that has not been started. The fixture is built for this: a second makeEngine acts like an app restart over the same store, and the id counter goes on, so no client id is used twice. The lambdas read the engine member when they are called, so they reach the new engine without any change.

I also considered calling onTransportClosed between the runs instead. That would leave the engine in whatever state it takes after a lost connection, which is a different situation from the one the present table covers. A fresh engine keeps the offline run exactly as it is today. Since tryCases drains the log before every case, anything logged while the old engine goes away cannot disturb the first comparison.

Take the longitude -180.0001 with latitude 0 as an example. Under the present lines this value is never sent, so a missing lower bound goes unnoticed. Under the new lines sendLocation has to return an empty id, g_1 must keep its row count, and the log must stay empty, once online and once offline. Both infinities are tried for latitude and for longitude as well, next to the NaN cases that are already there.

The second example is a name made of 64 copies of a four-byte character. It takes 256 bytes and 128 UTF-16 units, but it is 64 code points, so it must be accepted. With 65 copies it must be refused. The present table has no such name, and a count in UTF-16 units would pass it. A further case fills name and address at once, with 64 and 200 characters, so that a limit applied to both texts together would show up.

For the content I add expectedLocation, which builds the message from a LocationRef on top of expected. The new test for places at the limits sends six of them online and passes each to expectStoredAndSent, with the name as the index text. That compares the stored body and the sent message byte for byte, so a shortened text or a moved coordinate fails. I keep the Gate message built field by field from literals, because it pins the individual fields without going through the new builder.

The unnamed location uses the same helper. Its index text must still be empty, and now latitude 0, longitude 0 and the address are compared as well. The check that its id is not empty stays where it is, because an empty id should stop that test at once.

Some details have to follow the move. The check that nothing is filed under the empty conversation id goes into expectVerdicts and runs after both passes, so each sender's table gets it. The remark that the engine was never brought online would no longer be true, so it goes away with the old loop. The comment on required fields is divided: the card and note tests state their own, and the location test says that only the conversation is required. The case names now appear through SCOPED_TRACE together with the connection state, since the same name fails differently in the two runs.

These checks rest on behaviour that neighbouring tests or declarations already state, so I expect no change to the engine. The one assumption I rely on is that several unacknowledged messages may be in flight at once, because the online run of the location table sends all its accepted places without any acknowledgement. That is probably so, as sending stores a row and hands over a frame per call, and it is worth confirming when the tests run.

@@ -4,8 +4,11 @@
  * a pending row, announces the change and, when online, hands a frame to the fixture's transport.
  * They compare the stored body and the sent message byte for byte with one built by hand. The
  * fixture's log is shared within a test, so it is drained before the step whose events matter.
+ * The input rules of the typed senders are tried twice: with an engine that is online and with
+ * one that never connects.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -45,6 +48,53 @@
     m.set_sender_id("u1");
     m.set_type(type);
     return m;
+  }
+
+  // A location message with every field copied from the place.
+  static v1::Message expectedLocation(const std::string& convId, v1::ConvType convType,
+                                      const std::string& clientMsgId, const LocationRef& place) {
+    v1::Message m = expected(convId, convType, v1::MSG_LOCATION, clientMsgId);
+    m.mutable_location()->set_latitude(place.latitude);
+    m.mutable_location()->set_longitude(place.longitude);
+    m.mutable_location()->set_name(place.name);
+    m.mutable_location()->set_address(place.address);
+    return m;
+  }
+
+  // One call of a typed sender, for g_1 or for the empty conversation id, and whether its message
+  // has to be stored.
+  struct SendCase {
+    const char* what;
+    std::function<std::string()> send;
+    bool stored;
+  };
+
+  // Makes each call once. An accepted one must log exactly `accepted`, a refused one nothing.
+  void tryCases(const std::vector<SendCase>& cases, const Log& accepted, const std::string& connection) {
+    for (const SendCase& c : cases) {
+      SCOPED_TRACE(connection + ": " + c.what);
+      // Drops the events of the previous case, so that the log below belongs to this one alone.
+      takeLog();
+      const size_t before = rows("g_1").size();
+      const std::string id = c.send();
+      EXPECT_EQ(!id.empty(), c.stored);
+      EXPECT_EQ(rows("g_1").size(), before + (c.stored ? 1 : 0));
+      EXPECT_EQ(takeLog(), c.stored ? accepted : Log{});
+    }
+  }
+
+  // Tries the cases online and then offline; the verdicts must not depend on the connection.
+  void expectVerdicts(const std::vector<SendCase>& cases) {
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    finishSync();
+    tryCases(cases, Log{"changed:g_1", "send:SEND_MSG"}, "online");
+    // The new engine is never started, so an accepted message logs its change but no send. The
+    // other order would have the rows of the offline run resent in front of the online one.
+    makeEngine();
+    tryCases(cases, Log{"changed:g_1"}, "offline");
+    // The cases without a conversation are not covered by the row count of g_1, so check that
+    // nothing was filed under the empty id.
+    EXPECT_TRUE(rows("").empty());
   }
 
   // Checks the stored row and the frame sent for it against the expected message.
@@ -159,37 +209,47 @@
 
   // Latitude and longitude 0 are a valid place, so the message is stored. Without a name the index
   // text stays empty rather than falling back to the address.
-  const std::string unnamed =
-      engine->sendLocation("s_1_2", v1::CONV_SINGLE, LocationRef{0, 0, "", "Somewhere Street 9"});
+  const LocationRef place{0, 0, "", "Somewhere Street 9"};
+  const std::string unnamed = engine->sendLocation("s_1_2", v1::CONV_SINGLE, place);
   ASSERT_FALSE(unnamed.empty());
-  EXPECT_EQ(row("s_1_2", unnamed)->text, "");
-}
-
-TEST_F(ChatEngineCompose, TypedSendersRefuseIncompleteInput) {
-  makeEngine();
+  expectStoredAndSent(unnamed, expectedLocation("s_1_2", v1::CONV_SINGLE, unnamed, place), "");
+}
+
+TEST_F(ChatEngineCompose, CardNeedsAConversationAndAUser) {
+  // The nickname and the avatar may be empty.
+  const std::vector<SendCase> cases = {
+      {"card without conversation", [&] { return engine->sendCard("", v1::CONV_GROUP, {"u7", "A", ""}); }, false},
+      {"card without user", [&] { return engine->sendCard("g_1", v1::CONV_GROUP, {"", "A", ""}); }, false},
+      {"card", [&] { return engine->sendCard("g_1", v1::CONV_GROUP, {"u7", "", ""}); }, true},
+  };
+  expectVerdicts(cases);
+}
+
+TEST_F(ChatEngineCompose, NoteNeedsAConversationAndAShare) {
+  // The title and the other texts may be empty, and both counts may be 0.
+  const std::vector<SendCase> cases = {
+      {"note without conversation", [&] { return engine->sendNote("", v1::CONV_GROUP, {"s", "", "", "", 0, 0}); },
+       false},
+      {"note without share", [&] { return engine->sendNote("g_1", v1::CONV_GROUP, {"", "T", "", "", 0, 0}); },
+       false},
+      {"note", [&] { return engine->sendNote("g_1", v1::CONV_GROUP, {"s", "", "", "", 0, 0}); }, true},
+  };
+  expectVerdicts(cases);
+}
+
+TEST_F(ChatEngineCompose, LocationNeedsAConversationAndKeepsToItsLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Separates counting characters from counting bytes: 64 of these take 192 bytes and must be
   // accepted as a name, while 65 ASCII letters take only 65 bytes and must be refused.
   const std::string cjk = "\xE6\xB8\xAF";  // one code point, three bytes
-  struct Case {
-    const char* what;
-    std::function<std::string()> send;
-    bool stored;
-  };
+  // Separates counting code points from counting UTF-16 units: 64 of these are 128 units.
+  const std::string wave = "\xF0\x9F\x8C\x8A";  // one code point, four bytes
   // Each limit is tried on both sides: the bounds 90 and 180 are themselves allowed, as are 64
   // characters of name and 200 of address. NaN needs its own cases because it compares false with
   // everything, so a check for "below the minimum or above the maximum" would let it through. Only
-  // the conversation, the user id and the share id are required; nickname, title and the other
-  // texts may be empty.
-  const std::vector<Case> cases = {
-      {"card without conversation", [&] { return engine->sendCard("", v1::CONV_GROUP, {"u7", "A", ""}); }, false},
-      {"card without user", [&] { return engine->sendCard("g_1", v1::CONV_GROUP, {"", "A", ""}); }, false},
-      {"card", [&] { return engine->sendCard("g_1", v1::CONV_GROUP, {"u7", "", ""}); }, true},
-      {"note without conversation", [&] { return engine->sendNote("", v1::CONV_GROUP, {"s", "", "", "", 0, 0}); },
-       false},
-      {"note without share", [&] { return engine->sendNote("g_1", v1::CONV_GROUP, {"", "T", "", "", 0, 0}); },
-       false},
-      {"note", [&] { return engine->sendNote("g_1", v1::CONV_GROUP, {"s", "", "", "", 0, 0}); }, true},
+  // the conversation is required; name and address may be empty.
+  const std::vector<SendCase> cases = {
       {"location without conversation", [&] { return engine->sendLocation("", v1::CONV_GROUP, {1, 1, "", ""}); },
        false},
       {"latitude 90, longitude -180", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {90, -180, "", ""}); },
@@ -199,38 +259,58 @@
       {"latitude 90.000001",
        [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {90.000001, 0, "", ""}); }, false},
       {"latitude -90.5", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {-90.5, 0, "", ""}); }, false},
+      {"longitude -180.0001", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {0, -180.0001, "", ""}); },
+       false},
       {"longitude 180.0001", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {0, 180.0001, "", ""}); },
        false},
       {"latitude NaN", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {nan, 0, "", ""}); }, false},
       {"longitude NaN", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {0, nan, "", ""}); }, false},
-      {"longitude infinite",
-       [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {0, std::numeric_limits<double>::infinity(), "", ""}); },
+      {"latitude infinite", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {inf, 0, "", ""}); }, false},
+      {"latitude minus infinite", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {-inf, 0, "", ""}); },
+       false},
+      {"longitude infinite", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {0, inf, "", ""}); }, false},
+      {"longitude minus infinite", [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {0, -inf, "", ""}); },
        false},
       {"name of 64 CJK characters",
        [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, repeat(cjk, 64), ""}); }, true},
       {"name of 65 CJK characters",
        [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, repeat(cjk, 65), ""}); }, false},
+      {"name of 64 four-byte characters",
+       [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, repeat(wave, 64), ""}); }, true},
+      {"name of 65 four-byte characters",
+       [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, repeat(wave, 65), ""}); }, false},
       {"name of 65 ASCII characters",
        [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, repeat("a", 65), ""}); }, false},
       {"address of 200 characters",
        [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, "", repeat(cjk, 100) + repeat("b", 100)}); },
        true},
+      {"name of 64 and address of 200 characters",
+       [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, repeat(cjk, 64), repeat("b", 200)}); }, true},
       {"address of 201 characters",
        [&] { return engine->sendLocation("g_1", v1::CONV_GROUP, {1, 1, "", repeat("b", 201)}); }, false},
   };
-  for (const Case& c : cases) {
-    // Drops the events of the previous case, so that the log below belongs to this one alone.
-    takeLog();
-    const size_t before = rows("g_1").size();
-    const std::string id = c.send();
-    EXPECT_EQ(!id.empty(), c.stored) << c.what;
-    EXPECT_EQ(rows("g_1").size(), before + (c.stored ? 1 : 0)) << c.what;
-    // The engine was never brought online, so an accepted message logs its change but no send.
-    EXPECT_EQ(takeLog(), c.stored ? Log{"changed:g_1"} : Log{}) << c.what;
-  }
-  // The cases without a conversation are not covered by the row count of g_1, so check that
-  // nothing was filed under the empty id.
-  EXPECT_TRUE(rows("").empty());
+  expectVerdicts(cases);
+}
+
+TEST_F(ChatEngineCompose, PlacesAtTheLimitsAreStoredAndSentUnchanged) {
+  goOnline();
+  const std::string cjk = "\xE6\xB8\xAF";
+  const std::string wave = "\xF0\x9F\x8C\x8A";
+  // Accepting a place is not enough: a coordinate moved inside its bound or a text cut short would
+  // still give an id and a row.
+  const std::vector<LocationRef> places = {
+      {90, -180, "", ""},
+      {-90, 180, "", ""},
+      {1, 1, repeat(cjk, 64), ""},
+      {1, 1, repeat(wave, 64), ""},
+      {1, 1, "", repeat(cjk, 100) + repeat("b", 100)},
+      {1, 1, repeat(cjk, 64), repeat("b", 200)},
+  };
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const std::string id = engine->sendLocation("g_1", v1::CONV_GROUP, places[i]);
+    expectStoredAndSent(id, expectedLocation("g_1", v1::CONV_GROUP, id, places[i]), places[i].name);
+  }
 }
 
 TEST_F(ChatEngineCompose, StoreRefusalGivesNoIdNoAnnouncementAndNoSend) {
